The password tests leave parts of the contract in crypto/password.h unchecked. Nothing notices if SpendPasswordComparison, or a comparison with a password over 72 bytes, stops doing the work of a cost 10 comparison. Multi-byte passwords are tried only over the limit, never at exactly 72 bytes. A hash that ignored some bytes within the limit could go unnoticed, as could a NUL at the very start or end of a password. Please cover these cases, so that a change to the hashing code cannot quietly break logins. Behaviour stays as it is, and the tests should stay quick and reliable.

The header makes two promises about work as well as about results. A password over 72 bytes still costs one full comparison before VerifyPassword returns false, and SpendPasswordComparison does one comparison against a fixed cost 10 hash and throws the result away. The test for the default cost only reads the "$2b$10$" prefix of a fresh hash. That shows which cost is written down, but not how much work a later comparison does. SpendPasswordComparison returns void, so its CPU time is the only effect a test can observe.

Checking work means measuring it, and a careless timing test fails at random. Wall-clock time is the wrong measure, because a busy build machine stretches it. std::clock reports the CPU time of the process, so other programs do not add to it directly. I also take the least of three calls, which discards a first call slowed by loading or by cold caches. A small template, CpuTime, does this for any callable, so the four measured cases and the cheap reference share one way of measuring.

The bound should be relative, because a fixed number of milliseconds would depend on the machine. A cost 4 comparison on the same machine is a natural reference: cost 10 means 2^10 rounds against 2^4, which is 64 times the work. I ask for more than 8 times the reference. The wide gap between 8 and 64 leaves room for the fixed part of each call, such as key setup, which weighs more heavily on the cheap comparison. I do not compare two cost 10 timings for equality, since that would need a tolerance, and any tolerance tight enough to be useful would fail now and then.

As an example, suppose SpendPasswordComparison became an empty function. Today the default-cost test still passes, since it only looks at the prefix of the hash of "abc". With the new test, the measured time is close to zero ticks, which is not greater than 8 times a cost 4 comparison, so the test fails. The bound has a limit that I accept: a drop from cost 10 to cost 8 still leaves 16 times the reference and would probably pass. The test is there to catch skipped work, not to measure the cost exactly. The wrong password "abd" goes through the same check as a control, because it is the ordinary failed login that the other cases should resemble.

The next gap is at the length limit. The comment says that 72 bytes of UTF-8 are 72 bytes, however few characters, yet the only input below it is 37 characters of two bytes each, 74 bytes in total, which must be refused. That shows the refusal but not the acceptance. An implementation that refused these characters at a lower length would pass as well. I therefore build 36 characters first, exactly 72 bytes, and require that the password hashes and verifies. Adding the 37th character then gives the same 74 bytes as before, so the existing refusal is kept. The longer string must also fail against the 72-byte hash, although its first 72 bytes are identical.

Refusing what lies beyond the limit says little about the bytes within it. I want a separate test that takes 72 letters 'p' and replaces one byte at a time, at each of the 72 positions, and expects every variant to fail. The replacement is 0xF0, which differs from 'p' (0x70) only in the top bit. A comparison that dropped the high bit would treat the two as equal, so this value tests more than another ASCII letter would. With the byte at index 40 changed, for example, VerifyPassword must return false, and the failure message names the index. The same test tries the password with its last letter missing, so that 71 bytes do not pass for 72.

The NUL test explains that a password cut at the NUL would read "ab" and match. Its verification input has the NUL in the middle, with "cd" after it. A trailing NUL is the harder case, because "ab" followed by NUL loses no visible character when it is cut. A leading NUL is the opposite extreme, since cutting there leaves nothing. Both three-byte values should be refused by HashPassword and rejected by VerifyPassword. They need explicit string_view lengths, because a plain literal would be measured only up to its first NUL.

Running time stays modest. The per-byte test uses cost 4 for its 73 comparisons. Of the new tests, only the work test needs cost 10, with one hash and twelve measured calls, and that is unavoidable because cost 10 is the thing being measured.

All of the new expectations follow from the header's description or from the byte rules the tests already state, so nothing in the hashing code has to change. The file needs the standard headers for std::clock, std::min and std::numeric_limits, and I include string_view directly as well, since the tests name that type. The 72-byte limit in the new tests comes from kBcryptMaxPasswordBytes, so they refer to the same limit the header publishes.

@@ -1,12 +1,28 @@
 // bcrypt hashing and comparison of login passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "crypto/password.h"
 
 namespace zorvik::crypto {
 namespace {
+
+// The least CPU time of three calls. Time that other processes take does not count towards it.
+template <class F>
+std::clock_t CpuTime(F call) {
+  std::clock_t least = std::numeric_limits<std::clock_t>::max();
+  for (int i = 0; i < 3; ++i) {
+    const std::clock_t start = std::clock();
+    call();
+    least = std::min<std::clock_t>(least, std::clock() - start);
+  }
+  return least;
+}
 
 TEST(Password, HashThenVerify) {
   // Cost 4 is the lowest that bcrypt allows. Each step up doubles the work, so the low cost keeps
@@ -30,6 +46,21 @@
   EXPECT_TRUE(h->starts_with("$2b$10$"));
 }
 
+TEST(Password, FailuresCostAFullComparison) {
+  auto cheap = HashPassword("abc", 4);
+  auto h = HashPassword("abc");
+  ASSERT_TRUE(cheap);
+  ASSERT_TRUE(h);
+  // Cost 10 is 64 times the work of cost 4. Asking for more than 8 times leaves room for the fixed
+  // part of each call.
+  const std::clock_t bound = 8 * CpuTime([&] { (void)VerifyPassword(*cheap, "abd"); });
+  const std::string too_long(kBcryptMaxPasswordBytes + 1, 'p');
+  EXPECT_GT(CpuTime([&] { (void)VerifyPassword(*h, "abd"); }), bound);
+  EXPECT_GT(CpuTime([&] { (void)VerifyPassword(*h, too_long); }), bound);
+  EXPECT_GT(CpuTime([&] { SpendPasswordComparison("abd"); }), bound);
+  EXPECT_GT(CpuTime([&] { SpendPasswordComparison(too_long); }), bound);
+}
+
 TEST(Password, MoreThan72BytesIsRefusedNotCut) {
   const std::string p72(72, 'p');
   auto h = HashPassword(p72, 4);
@@ -44,9 +75,27 @@
   EXPECT_EQ(refused.error().message(), "bcrypt: password length exceeds 72 bytes");
   // 72 bytes of UTF-8 are 72 bytes, however few characters.
   std::string umlauts;
-  // 37 characters of two bytes each make 74 bytes, just over the limit.
-  for (int i = 0; i < 37; ++i) umlauts += "\xC3\xA4";
+  for (int i = 0; i < 36; ++i) umlauts += "\xC3\xA4";
+  auto full = HashPassword(umlauts, 4);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(VerifyPassword(*full, umlauts));
+  // A 37th character of two bytes makes 74 bytes, just over the limit.
+  umlauts += "\xC3\xA4";
   EXPECT_FALSE(HashPassword(umlauts, 4));
+  EXPECT_FALSE(VerifyPassword(*full, umlauts));
+}
+
+TEST(Password, EveryByteWithinTheLimitCounts) {
+  const std::string p72(kBcryptMaxPasswordBytes, 'p');
+  auto h = HashPassword(p72, 4);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_FALSE(VerifyPassword(*h, p72.substr(1)));
+  for (std::size_t i = 0; i < p72.size(); ++i) {
+    std::string other = p72;
+    // 'p' is 0x70, so only the top bit differs.
+    other[i] = '\xF0';
+    EXPECT_FALSE(VerifyPassword(*h, other)) << "byte " << i;
+  }
 }
 
 TEST(Password, NulBytesNeverPassUnnoticed) {
@@ -56,6 +105,11 @@
   // If the input were cut at the NUL it would read "ab" and match, so this shows that the whole
   // length is looked at.
   EXPECT_FALSE(VerifyPassword(*h, std::string_view("ab\0cd", 5)));
+  // A NUL at the very start or end counts as well, even when no other byte follows it.
+  for (std::string_view p : {std::string_view("\0ab", 3), std::string_view("ab\0", 3)}) {
+    EXPECT_FALSE(HashPassword(p, 4)) << "NUL at " << p.find('\0');
+    EXPECT_FALSE(VerifyPassword(*h, p)) << "NUL at " << p.find('\0');
+  }
 }
 
 TEST(Password, OldPrefixesVerifyOtherSchemesNever) {
